The statement tests only try a script that either has no requested room after its text or has exactly as much as the whole group needs. In practice a script's spare room can run out partway through a group, at the end of a statement or inside one, or be much larger than the group. Please cover those cases as well: the text must come out whole wherever the room ends, and a script with enough room must keep its buffer. A failure should say how much room the script was given.

The helper `ExpectAppended` writes a group of statements into a script and compares the result with the plainly joined text. Its inner loop runs over a boolean, `room`. When that is false, the script is just the characters before the group. When it is true, `Preallocate` asks for those characters plus `want.size()`. So the tests request only two amounts of room: nothing extra, or exactly what the group needs.

The writer has more situations than that to handle. `StatementWriter` keeps a pointer to where the next statement goes and a pointer to the end of the opened room, and it opens more when a statement does not fit. The interesting moment is when some spare room is left but less than the next statement needs. The present tests probably reach it by accident, when a growing script ends up with some capacity left over, but no line chooses where that happens.

The opposite case is not requested either. The writer opens a bufferful at most at a time, and `Close` ends the script where the last statement ends. A script with far more room than the group needs should come out with the right length and the same buffer. At present the requested room is never larger than the group.

I want the room to be a number of characters instead of a yes or no. For an ordinary group the useful values follow from its statements: zero, then for each statement the room that ends exactly at its end, one character short of it and one character past it. After the last statement I add 600 characters to the total, which is more than the 512 opened at a time. A `std::set` suits this, because neighbouring values can coincide and each needs only one run. The one-short value is guarded against an end of zero, so an empty statement could not wrap the unsigned subtraction.

Trying each possible room for each group would be simpler to state, but some groups run to thousands of characters, and the cost would grow with the square of the length. The ends of statements are where the writer makes its decision, so they are the right sample for large groups. For one short group I can afford the full sweep, so `ExpectAppended` takes an optional set of rooms and falls back to the sampled ones when none is given. Calls that pass only a group keep working as they are.

The way the script is prepared has to change too. Today the text is built first and `Preallocate` comes second. Growing an existing string may round the capacity up, so with 37 characters already there a request for one more could probably yield many more than one, and the small rooms would no longer be small. If I preallocate on an empty `CString` and append the prefix afterwards, the capacity should stay close to the request. A very short string may still have a few characters of its own, which is harmless, because the text check holds for any capacity.

As an example, take a group of five statements: `;Show Star`, `Star.Show = TRUE;`, `Star.GCVS.Visible = FALSE;`, `Star.GCVS.Maximum = -12.5;` and a `Star.GCVS.Minimum` statement with the value 1e300. Their ends fall at 10, 27, 53, 79 and 403 characters, since 1e300 takes 303 characters with its point and tenth. Under the present lines, this group is written with no requested room and with room for 403, so each prefix length gets two runs. The sampled rooms would be 0, three values around each of the five ends, and 1003, which makes 17 runs.

The full sweep goes further and gives this group each room from 0 to 403. With room for 40 characters, for instance, the first two statements use 27, and the 13 left are too few for the 26 of the `Visible` statement. That is a partial room chosen on purpose. The group holds all four kinds of statement and one value too large for the short number path, so the room also runs out in the middle of a long number.

The buffer check needs a matching condition. It now applies when `room` is true, and it should apply whenever the room is at least `want.size()`. That keeps the existing exact case and adds the larger ones. For smaller rooms only the text is checked, because the script has to grow and its address may change. An empty group needs nothing, so even zero room satisfies the condition, and its buffer should stay where it is.

The three prefix lengths 0, 1 and 37 stay, and so does the comparison of the whole text. The trace message should print the number of characters of room, because with this many combinations a failure is hard to place without it. The opening comment speaks of a script with and without room, so it has to describe the wider range. The only new header is `<set>`, and the writer itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Statements written in place give the text their pieces appended one by one would: around the
-// 512 characters opened at a time, statements longer than that, into a script with and without
-// room, and numbers of every length "%.1f" writes.
+// 512 characters opened at a time, statements longer than that, into a script with no room, with
+// room that runs out within the group and with more than it needs, and numbers of every length
+// "%.1f" writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +49,37 @@
     return text;
 }
 
-// The script before the group: empty, or a text with no room after it, or with room for the group
-// (which it keeps).
-void ExpectAppended(const std::vector<Statement>& group) {
+// The rooms to try a group in: none, room that ends where each statement does, a character short
+// of that and a character past it, and far more than the group needs.
+std::set<std::size_t> Rooms(const std::vector<Statement>& group) {
+    std::set<std::size_t> rooms{0};
+    std::size_t end = 0;
+    for (const Statement& s : group) {
+        end += Expected({s}).size();
+        if (end > 0) rooms.insert(end - 1);
+        rooms.insert(end);
+        rooms.insert(end + 1);
+    }
+    rooms.insert(end + 600);  // more than is opened at a time
+    return rooms;
+}
+
+// The script before the group: empty, or a text, with room after it for each of rooms characters
+// (those of Rooms when none are given). A script with room for the whole group keeps its buffer.
+void ExpectAppended(const std::vector<Statement>& group, std::set<std::size_t> rooms = {}) {
     const std::wstring want = Expected(group);
-    for (int before : {0, 1, 37}) {
-        for (bool room : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "group of " << want.size() << ", after " << before << (room ? " with room" : ""));
-            CString script(std::wstring(static_cast<std::size_t>(before), L'x'));
-            if (room) script.Preallocate(before + static_cast<int>(want.size()));
+    if (rooms.empty()) rooms = Rooms(group);
+    for (std::size_t before : {0u, 1u, 37u}) {
+        const std::wstring text(before, L'x');
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << "group of " << want.size() << ", after " << before << ", with room for " << room);
+            CString script;
+            script.Preallocate(static_cast<int>(before + room));  // before the text: growing a text may round up
+            script += std::wstring_view(text);
             const wchar_t* buffer = script.GetString();
             zem::AppendStatements(script, [&](auto& out) { Write(out, group); });
-            ASSERT_EQ(script.str(), std::wstring(static_cast<std::size_t>(before), L'x') + want);
-            if (room) {
+            ASSERT_EQ(script.str(), text + want);
+            if (room >= want.size()) {
                 EXPECT_EQ(script.GetString(), buffer);  // written into the room it had
             }
         }
@@ -96,6 +116,19 @@
     EXPECT_EQ(s, L"Star.Visible = TRUE;");
 }
 
+TEST(Statements, RoomMayRunOutAtAnyCharacterOfAGroup) {
+    // Every kind of statement, and a number too long for the short way of writing it.
+    const std::vector<Statement> group = {{Statement::Text, L";Show Star", L""},
+                                          {Statement::Bool, L"Star", L".Show", true},
+                                          {Statement::Visible, L"Star", L".GCVS", false},
+                                          {Statement::Value, L"Star.GCVS", L".Maximum", false, -12.5},
+                                          {Statement::Value, L"Star.GCVS", L".Minimum", false, 1e300}};
+    const std::size_t whole = Expected(group).size();
+    std::set<std::size_t> rooms;
+    for (std::size_t room = 0; room <= whole; ++room) rooms.insert(room);
+    ExpectAppended(group, rooms);
+}
+
 TEST(Statements, NumbersOfEveryLengthFitTheirRoom) {
     const double inf = std::numeric_limits<double>::infinity();
     const double numbers[] = {0.0,  -0.0, 0.25, 0.35,  -1.25, 6.0,      -10.0, 1e15, -9007199254740991.0,
